The exact integer method behind the "%.12g" formatting covers too narrow a band of magnitudes. Numbers of 10^12 and above, such as microsecond timestamps or large byte counts, fall outside it, and so do numbers below about 1.5e-11. They lose the speed that the integer method is there for, although 128-bit arithmetic can still handle many of them exactly. Please widen the covered range to run from about 2e-21 up to 10^44. The text must stay exactly as it is today, including round-half-to-even on ties, and values outside the wider range should still be declined.

The integer method in `roundedDigits` writes a double as a 53-bit mantissa divided by 2^shift, multiplies it by a power of ten so that twelve digits stand before the binary point, and rounds what is left. The arithmetic is exact, which is why it can promise the same digits as printf. What limits it is the set of values it accepts, and that set is smaller than 128-bit integers require.

Two checks set the limits. The first returns false when `shift` is below 1 or above 127, which rules out everything from 2^52 upwards. The second returns false when `scale` is negative or above `kMaxScale`, which is 22. A negative scale means that the value has more than twelve digits before the decimal point, so the real upper limit is already 10^12. At the lower end, a scale of 23 or more is refused, which cuts off values below about 1.5e-11.

The value 1000000000015 shows the upper limit. Its binary exponent is 39, so `shift` is 13 and the first estimate of `decimal` is 11. With scale 0 the whole part is 1000000000015, which is not below `kTooMany`, so `decimal` becomes 12. The next scale is -1, and the function returns false. The caller then has to obtain the digits some other way, probably through the general conversion of the standard library.

The lower limit comes from the table. A mantissa below 2^53 times 10^22 stays below 2^127, but 10^23 would no longer fit safely in 128 bits. However, 10^scale is 5^scale times 2^scale, and the factor of two does not need to be multiplied in at all, because the product is shifted right by `shift` afterwards anyway. If I multiply by 5^scale only and shift by `shift - scale`, the result is the same number with a much smaller intermediate product.

So the table becomes a table of powers of five, and `kMaxScale` can rise to 32. 5^32 is about 2.33e22, and multiplied by 2^53 that is about 2.1e38, below 2^128 at about 3.4e38. It is above 2^127, so the product depends on `Wide` being unsigned, which it is. 5^33 would overflow for the larger mantissas, so 32 is the true maximum and not a cautious guess. The comment on the constant has to change with it.

For large values I need a division, because the power of ten is now in the denominator. I considered multiplying by a rounded reciprocal, which would avoid the division, but then ties would need a separate proof or a correction step. An exact quotient and remainder keep the property that makes this method trustworthy. The same powers of five serve here: the value divided by 10^scale is the mantissa divided by 5^scale and by 2^(shift + scale). When that last exponent is positive, the twos go into the divisor. When it is negative, they go into the numerator as a left shift.

That left shift must not overflow. The estimate of `decimal` is at most one too low, so the whole part is below 2 * 10^12 on the first attempt. The numerator is roughly the whole part times the power of five, at most about 4.7e34 at scale 32, which leaves ample room in 128 bits. In the other case, where the divisor is shifted, the mantissa itself is below 2^53 and the quotient is around 10^11 or more, so the divisor is small.

Both directions end in the same decision: take the integer part, then compare the remainder with one half. I therefore want two small functions that return the whole part together with the result of that comparison, and a loop that does not care which one it called. For the upward direction the comparison is the remainder against half of the shifted-out range. For the downward direction I compare the remainder with the divisor minus the remainder, which avoids halving an odd divisor such as 5^9.

It is tempting to let those functions return an already rounded number, but that would be wrong at the edge of a decade. If the estimate of `decimal` were one too high, a whole part of 99999999999 with a large remainder would round up to `kLowest` and look like a valid result, although one more decimal place would give a different twelfth digit. The range corrections must therefore see the truncated whole part, and rounding must come after them, as it does today. The carry from 999999999999 to `kTooMany` is then still handled by the existing lines after the rounding.

With the wider range, 1000000000015 again reaches scale -1, but now it is divided. The mantissa is 8192000000122880 and the divisor is 5 shifted left by 14, or 81920. The quotient is 100000000001 and the remainder is 40960, exactly half. The quotient is odd, so it rounds to 100000000002 with exponent 12, which reads 1.00000000002e+12, just as printf writes it. For 1000000000005 the quotient is the even 100000000000, so that tie stays down.

At the small end, 1.5e-12 has `shift` 92 and a first estimate of -13, so its scale is 24 and the present check refuses it at once. Under the new limit the first attempt gives about 1.5 * 10^12, which is too many, so `decimal` becomes -12. At scale 23 the product is shifted by 69 and rounds to 150000000000.

The separate check on `shift` becomes unnecessary, because the limit on `scale` already implies safe shifts in both directions. Values from 10^44 upwards give a scale below -32, and an infinity has a much larger estimate still, so they are refused. At the bottom, an estimate of -22 is refused even where the corrected exponent would be -21, so coverage starts at 2^-69, about 1.7e-21. That is harmless, since false only means that this method declines. The subnormal check stays because the implicit mantissa bit would be wrong there.

A test should compare the text with snprintf's "%.12g" across the new range, with both signs and many mantissas per binary exponent. It should pin the ties above, the neighbours of 10^12, 2^52, 2^53 and 10^44, and values around 1.5e-11 and 1.7e-21, where the method starts or stops accepting. The JSON writer reserves `kG12Room`, 24 characters, for each number. A sign, twelve digits, a point and a two-digit exponent with its letter and sign take 18, so the callers need no change.

@@ -16,18 +16,20 @@
 constexpr int kDigits = 12;
 constexpr uint64_t kLowest = 100000000000;    // 10^11, the smallest twelve-digit number
 constexpr uint64_t kTooMany = 1000000000000;  // 10^12
-constexpr int kMaxScale = 22;                 // 10^22 times a 53-bit mantissa stays below 2^127
+constexpr int kMaxScale = 32;                 // 5^32 times a 53-bit mantissa stays below 2^128
 
-constexpr std::array<Wide, kMaxScale + 1> makePowersOfTen() {
+// Powers of five are enough to scale by powers of ten: 10^n = 5^n * 2^n, and the
+// twos only change how far the result is shifted.
+constexpr std::array<Wide, kMaxScale + 1> makePowersOfFive() {
   std::array<Wide, kMaxScale + 1> powers{};
   Wide p = 1;
   for (auto& power : powers) {
     power = p;
-    p *= 10;
+    p *= 5;
   }
   return powers;
 }
-constexpr auto kPowersOfTen = makePowersOfTen();
+constexpr auto kPowersOfFive = makePowersOfFive();
 
 // "00" to "99".
 constexpr std::array<char, 200> makeDigitPairs() {
@@ -48,23 +50,59 @@
   std::memcpy(out + 4, &kDigitPairs[2 * (rest % 100)], 2);
 }
 
+// A scaled value cut down to a whole number, and what was cut off.
+struct Scaled {
+  uint64_t whole;
+  int cut;  // negative, zero or positive: less than, exactly or more than one half
+};
+
+int compare(Wide a, Wide b) { return int(a > b) - int(a < b); }
+
+// mantissa / 2^shift * 10^scale, for a scale from 0 to kMaxScale. The result has
+// far fewer bits than the mantissa, so some bits are always shifted out.
+Scaled scaleUp(uint64_t mantissa, int shift, int scale) {
+  const Wide product = Wide(mantissa) * kPowersOfFive[scale];
+  const int drop = shift - scale;
+  const Wide rest = product & ((Wide(1) << drop) - 1);
+  const Wide half = Wide(1) << (drop - 1);
+  return {uint64_t(product >> drop), compare(rest, half)};
+}
+
+// mantissa / 2^shift / 10^scale, for a scale from 1 to kMaxScale. The twos go to
+// whichever side keeps both numbers whole. The result is below 2 * 10^12, so the
+// numerator stays below 2 * 10^12 * 5^32, which is less than 2^116.
+Scaled scaleDown(uint64_t mantissa, int shift, int scale) {
+  const int drop = shift + scale;
+  Wide numerator = mantissa;
+  Wide divisor = kPowersOfFive[scale];
+  if (drop > 0)
+    divisor <<= drop;
+  else
+    numerator <<= -drop;
+  const Wide whole = numerator / divisor;
+  const Wide rest = numerator - whole * divisor;
+  return {uint64_t(whole), compare(rest, divisor - rest)};
+}
+
 // The twelve digits of `value` rounded to nearest, ties to even (as printf does
 // in the default rounding mode), and the decimal exponent of the first digit.
-// False when the value lies outside the range this exact integer method covers.
+// False when the value lies outside the range this exact integer method covers,
+// which is about 2e-21 to 1e44.
 bool roundedDigits(double value, uint64_t& digits, int& exponent) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int biased = int(bits >> 52 & 0x7FF);
   if (biased == 0) return false;  // subnormal
   const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | uint64_t(1) << 52;
-  const int shift = 1075 - biased;  // value = mantissa / 2^shift
-  if (shift < 1 || shift > 127) return false;
+  const int shift = 1075 - biased;  // value = mantissa / 2^shift; negative from 2^53 on
   // floor(log10(2) * binary exponent): the decimal exponent or one below it.
   int decimal = ((biased - 1023) * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = kDigits - 1 - decimal;
-    if (scale < 0 || scale > kMaxScale) return false;
-    const Wide scaled = Wide(mantissa) * kPowersOfTen[scale];
-    uint64_t whole = uint64_t(scaled >> shift);
+    // This also keeps every shift in scaleUp and scaleDown within 128 bits.
+    if (scale < -kMaxScale || scale > kMaxScale) return false;
+    const Scaled scaled =
+        scale >= 0 ? scaleUp(mantissa, shift, scale) : scaleDown(mantissa, shift, -scale);
+    uint64_t whole = scaled.whole;
     if (whole >= kTooMany) {
       ++decimal;
       continue;
@@ -73,9 +111,8 @@
       --decimal;
       continue;
     }
-    const Wide rest = scaled & ((Wide(1) << shift) - 1);
-    const Wide half = Wide(1) << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1))) ++whole;
+    // Only now that `whole` has twelve digits is the cut at the right place to round.
+    if (scaled.cut > 0 || (scaled.cut == 0 && (whole & 1))) ++whole;
     if (whole == kTooMany) {
       whole = kLowest;
       ++decimal;
